When comlup_pokarr runs in the arc-corner mode, a pending loop for which the one-offset step collects nothing can be put into the collection buffer unchanged. If that append fails, nobody looks at the status: the loop disappears and the caller gets an ordinary answer, such as "nothing collected", for a region that is simply lost. Such a failure must end the call with kComlupMemory. The status handling around the loop filter, lane recording and re-offset is also copied by hand from step to step, which makes such a gap easy to miss. Make it uniform, with other results unchanged.

The gap sits in reoffset_pending. For each pending loop it runs oneoff_pokarr, and if collected.loops has not moved and pocket_state_block.single_offset is 1, it appends the loop itself to the collection buffer with loop_buffer_add. That call fills in status, but nothing reads it. On the next pass pokarr_replace writes over it, and after the last pass the function sets c.status to kComlupNone and carries on with whatever the buffer holds.

loop_buffer_add can fail in two ways according to its contract: the buffer already holds kLoopBufferMax loops, or the append of the points does not succeed. In both cases it answers status 11, which is kComlupMemory. The fallback exists so that a region is not lost merely because the re-offset collected nothing, so losing it silently at exactly this point defeats its purpose.

Take one pending loop, an empty collection from the one-offset step, and a failed append in the fallback. Today collected.loops stays 0, c.status becomes kComlupNone and the collecting loop has nothing to do. Back in comlup_pokarr, closed_any is true, status is kComlupNone and the collection buffer is empty, so the answer is kComlupNothingCollected, which is 3. A caller cannot tell that from a region that really left nothing. With the check in place the same input answers 11 and comlup_pokarr returns straight away.

With two pending loops it is worse. Suppose both take the fallback, the first append succeeds and the second fails. Today the first loop goes through take_loop and, if the filter keeps it, is recorded as a lane, and the call answers kComlupRecorded with the second region missing. Under the new lines the function returns before any collected loop is taken, so no lane is recorded from a collection that is known to be incomplete, and the answer is 11.

One extra if would close the hole, but I want to remove what makes it easy to overlook. The steps in this area each translate their status by hand: the reading of pending and collected loops has a four-line block each time, take_loop has three variants, and the hole tests in loop_survives repeat the line that compares with kComlupMemory after each of their calls. Among that many copies, the one place without a check does not stand out.

Underneath there are three different rules, and I give each a small function beside comlup_call. step_done is for steps that store or read points: any non-zero status makes the call a memory failure. test_answered is for the containment tests: only kComlupMemory goes to the call's status, while another failure just leaves the test without an answer. lane_taken is for lane_add: kLaneTableFull and kComlupLaneRefused pass through as they are, and the rest follows step_done.

I considered a single function for all three, but that would change results. loop_in_island_inside_first can answer -2 when the height decision on surfaces needs the surface walk. Today that drops the hole, leaves c.status alone and lets the walk go on. Under the rule of step_done it would become 11 and end the whole call. In the same way a full lane table has to remain status 10 and must not turn into 11. Keeping the rules apart, with names, states that distinction once.

With test_answered available, the hole part of loop_survives becomes its own function, hole_survives. The order of the tests has to stay: the cross-first test, then the inside-first test, then loop_in_island_wholly only where the inside-first test answers 1, then the early acceptance when either level is 1, then the lanes and finally hole_crosses_branch_lane. The early return after a failed inside-first test is safe, because today a failure there skips the wholly test and is rejected by the condition that follows it.

The result of loop_in_lanes needs care, since the present line folds status and result together: it returns status == 0 && result == 1 whenever either is non-zero. Split up, a failed test returns false, a result of 1 returns true, a result of 2 returns false, and a result of 0 goes on to the crossing question. These are the same four outcomes. The line that sets result to 0 before the call also has to remain, because loop_in_lanes reads a result of -1 coming in.

The dropped-loop branch of take_loop moves into keep_dropped. It first answers false when the filter has already left kComlupMemory in the status. It then answers true when the caller does not keep dropped loops, when the kind is not 0 or when the direction is not -1. Otherwise it reverses and stores the loop and answers through step_done. That matches the present condition followed by return c.status != kComlupMemory.

reoffset_pending changes from void to bool. comlup_pokarr currently calls it and then compares status with three constants to find out whether it ended early, although the function knows that itself at each return. When take_loop answers false the status is one of those three, and the other early exits set kComlupMemory, so returning false covers the same cases. The caller then does not have to repeat the list of ending statuses.

Reading a loop out of a run of points occurs twice in that function, once for the copied pending points and once for the collection buffer. Both do the same thing: pokarr_replace from first, move first on by the count, and check. A small next_loop does this for both and reports through step_done. The reset of c.status to kComlupNone stays after the collecting part, so a failure in that part returns before the reset could erase it.

One thing I leave alone on purpose is the status of oneoff_pokarr itself, which goes into a variable called ignored. That name says it is a decision, and the fallback depends on the collection count rather than on that status. Making it fatal would change results for loops that the fallback rescues today, which is a separate question.

What a test should pin down is the failed fallback append: arc-corner mode, single_offset 1, nothing collected for the loop, and an answer of kComlupMemory instead of kComlupNothingCollected. That needs a way to make the append fail on demand, and whether the buffer pool offers one still has to be checked. The callers in the merge stages, which pass a re-offset flag of 0, are the ones that can meet the new answer, and they probably treat 11 as a failure already, since the other steps answer it too. For the rest, the existing common-loop tests should hold as they are, because the filter, the recording and the largest-loop answers keep their order and values.

@@ -117,6 +117,33 @@
     int& largest_lanes;
     int& status;
 };
+
+// Takes the status of a step that stores or reads points: any failure ends the call as a memory
+// failure. Answers whether the step went well.
+bool step_done(comlup_call& c, int status)
+{
+    if (status != 0) c.status = kComlupMemory;
+    return status == 0;
+}
+
+// The same for a containment test of a loop: only a memory failure goes to the call's status,
+// any other leaves the test without an answer and the walk going on.
+bool test_answered(comlup_call& c, int status)
+{
+    if (status == kComlupMemory) c.status = kComlupMemory;
+    return status == 0;
+}
+
+// The same for a lane given to the lane table: a full table and a refused lane are passed on as
+// they are.
+bool lane_taken(comlup_call& c, int status)
+{
+    if (status == kLaneTableFull || status == kComlupLaneRefused) {
+        c.status = status;
+        return false;
+    }
+    return step_done(c, status);
+}
 
 int level_of(int lane)
 {
@@ -183,6 +210,30 @@
     pokarr_area_dir(loop, area, direction);
 }
 
+// Whether a hole between merged island lanes (already reversed) is left to clear: no other island
+// holds it, and it lies in a branch lane or reaches into one.
+bool hole_survives(comlup_call& c, pokarr& hole)
+{
+    int result = 0, status = 0;
+    loop_in_island_cross_first(hole, c.level_a, c.level_b, result, status);
+    if (!test_answered(c, status) || result == 1) return false;
+    loop_in_island_inside_first(hole, c.level_a, c.level_b, result, status);
+    if (!test_answered(c, status)) return false;
+    // An island that holds the hole's first point but crosses the hole leaves the rest of it to
+    // clear: only an island that holds the whole hole ends it.
+    if (result == 1) loop_in_island_wholly(hole, c.level_a, c.level_b, result, status);
+    if (!test_answered(c, status) || result == 1) return false;
+    if (c.level_a == 1 || c.level_b == 1) return true;
+    result = 0;
+    loop_in_lanes(c.level_counter, hole, result, status);
+    if (!test_answered(c, status)) return false;
+    if (result != 0) return result == 1;
+    // A hole whose first point lies beyond the branch lanes may still reach into one: its part
+    // inside is material, cut out of it after the merge.
+    const bool crosses = hole_crosses_branch_lane(hole, status);
+    return test_answered(c, status) && crosses;
+}
+
 // The loop filter: whether the loop survives; island_like answers an island-like loop.
 // A memory failure sets the status.
 bool loop_survives(comlup_call& c, pokarr& loop, double area, int direction, bool& island_like)
@@ -201,28 +252,20 @@
     pokarr_reverse(loop);
     if (direction != -1) return true;
     island_like = true;
-    if (c.kind == 2) return true;
-    int result = 0, status = 0;
-    loop_in_island_cross_first(loop, c.level_a, c.level_b, result, status);
-    if (status == kComlupMemory) c.status = kComlupMemory;
-    if (status != 0 || result == 1) return false;
-    loop_in_island_inside_first(loop, c.level_a, c.level_b, result, status);
-    if (status == kComlupMemory) c.status = kComlupMemory;
-    // An island that holds the hole's first point but crosses the hole leaves the rest of it to
-    // clear: only an island that holds the whole hole ends it.
-    if (status == 0 && result == 1) loop_in_island_wholly(loop, c.level_a, c.level_b, result, status);
-    if (status == kComlupMemory) c.status = kComlupMemory;
-    if (status != 0 || result == 1) return false;
-    if (c.level_a == 1 || c.level_b == 1) return true;
-    result = 0;
-    loop_in_lanes(c.level_counter, loop, result, status);
-    if (status == kComlupMemory) c.status = kComlupMemory;
-    if (status != 0 || result != 0) return status == 0 && result == 1;
-    // A hole whose first point lies beyond the branch lanes may still reach into one: its part
-    // inside is material, cut out of it after the merge.
-    const bool crosses = hole_crosses_branch_lane(loop, status);
-    if (status == kComlupMemory) c.status = kComlupMemory;
-    return status == 0 && crosses;
+    return c.kind == 2 || hole_survives(c, loop);
+}
+
+// Keeps a loop the filter dropped when the caller asks for the loops of the other side
+// (dropped_loops_block), turned to run counter-clockwise. False when the walk has to end: the
+// filter or the keeping met a memory failure.
+bool keep_dropped(comlup_call& c, pokarr& loop, int direction)
+{
+    if (c.status == kComlupMemory) return false;
+    if (!dropped_loops_block.keep || c.kind != 0 || direction != -1) return true;
+    int status = 0;
+    pokarr_reverse(loop);
+    loop_buffer_add(dropped_loops_block.loops, loop, 1, status);
+    return step_done(c, status);
 }
 
 // Steps 8 to 10 for one closed loop: filter, level, record (or keep pending), largest loop.
@@ -233,15 +276,7 @@
     int direction = 0;
     clean_loop(loop, area, direction);
     bool island_like = false;
-    if (!loop_survives(c, loop, area, direction, island_like)) {
-        if (dropped_loops_block.keep && c.kind == 0 && direction == -1 && c.status != kComlupMemory) {
-            int status = 0;
-            pokarr_reverse(loop);
-            loop_buffer_add(dropped_loops_block.loops, loop, 1, status);
-            if (status != 0) c.status = kComlupMemory;
-        }
-        return c.status != kComlupMemory;
-    }
+    if (!loop_survives(c, loop, area, direction, island_like)) return keep_dropped(c, loop, direction);
     if (c.status == kComlupNone || c.status == kComlupClosedNoneKept) c.status = kComlupRecorded;
     int level = c.level_a;
     if (island_like || (c.kind == 0 && c.first_kept)) level = ++c.level_counter;
@@ -257,29 +292,32 @@
     int status = 0;
     if (pending) {
         loop_buffer_add(pending_loops_block, loop, kept_direction, status);
-        if (status != 0) c.status = kComlupMemory;
-        return status == 0;
+        return step_done(c, status);
     }
     int lane_status = c.lane_status, parent = c.parent;
     if (island_like && c.lane_status < 2) lane_status = parent = 1;
     if (island_like && area < c.min_area) hole_start_wide(loop);
     lane_add(lane_status, level, parent, c.lane_a, c.lane_b, c.distance, 0, loop, status);
-    if (status == kLaneTableFull || status == kComlupLaneRefused) {
-        c.status = status;
-        return false;
-    }
-    if (status != 0) {
-        c.status = kComlupMemory;
-        return false;
-    }
+    if (!lane_taken(c, status)) return false;
     if (island_like) lane_table_block.group[lane_table_block.count] = c.parent;
     if (largest) c.largest_lanes = lane_table_block.count;
     return true;
 }
 
+// Reads the loop of n entries at entry `first` of a run of loops; first then stands at the next
+// one. False when it cannot be read.
+bool next_loop(comlup_call& c, const pokarr& points, int n, int& first, pokarr& loop)
+{
+    int status = 0;
+    pokarr_replace(n, points, first, loop, status);
+    first += n;
+    return step_done(c, status);
+}
+
 // Every pending loop offset by R and back (the one-offset step in collection mode);
-// what it collects goes through the filter and is recorded.
-void reoffset_pending(comlup_call& c, int reoffset_flag, int option)
+// what it collects goes through the filter and is recorded. False when the call has to end; its
+// status then tells why.
+bool reoffset_pending(comlup_call& c, int reoffset_flag, int option)
 {
     loop_buffer& pending = pending_loops_block;
     loop_buffer& collected = collected_loops_block;
@@ -288,21 +326,12 @@
     pokarr_copy(pending.points, all.a, status);
     const int loops = pending.loops;
     std::vector<int> counts(pending.counts + 1, pending.counts + 1 + loops);
-    if (status != 0) {
-        c.status = kComlupMemory;
-        return;
-    }
+    if (!step_done(c, status)) return false;
     loop_buffer_clear(pending);
     loop_buffer_clear(collected);
     int first = 0;
     for (int k = 0; k < loops; ++k) {
-        const int n = counts[static_cast<std::size_t>(k)];
-        pokarr_replace(n, all.a, first, copy.a, status);
-        first += n;
-        if (status != 0) {
-            c.status = kComlupMemory;
-            return;
-        }
+        if (!next_loop(c, all.a, counts[static_cast<std::size_t>(k)], first, copy.a)) return false;
         double area = 0.0;
         int direction = 0;
         pokarr_area_dir(copy.a, area, direction);
@@ -326,20 +355,17 @@
         if (collected.loops == before && pocket_state_block.single_offset == 1) {
             pokarr_area_dir(copy.a, area, direction);
             loop_buffer_add(collected, copy.a, direction, status);
+            // A loop lost here would leave its region without a lane: no lane is recorded then.
+            if (!step_done(c, status)) return false;
         }
     }
     c.status = kComlupNone;
     first = 0;
     for (int k = 1; k <= collected.loops; ++k) {
-        const int n = collected.counts[k];
-        pokarr_replace(n, collected.points, first, piece.a, status);
-        first += n;
-        if (status != 0) {
-            c.status = kComlupMemory;
-            return;
-        }
-        if (!take_loop(c, piece.a, reoffset_flag != 0, piece.a.count)) return;
-    }
+        if (!next_loop(c, collected.points, collected.counts[k], first, piece.a)) return false;
+        if (!take_loop(c, piece.a, reoffset_flag != 0, piece.a.count)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -391,16 +417,13 @@
         closed_any = true;
         if (!take_loop(c, loop.a, c.pending, at_highest)) return;
     }
-    if (c.arc_corner && pending_loops_block.loops > 0) {
-        reoffset_pending(c, reoffset_flag, option);
-        if (status == kComlupMemory || status == kLaneTableFull || status == kComlupLaneRefused) return;
-    }
+    if (c.arc_corner && pending_loops_block.loops > 0 && !reoffset_pending(c, reoffset_flag, option)) return;
     if (closed_any && status == kComlupNone)
         status = c.arc_corner && collected_loops_block.loops == 0 ? kComlupNothingCollected : kComlupClosedNoneKept;
     if (pw.end_point_mode >= 1 && lt.count >= first_new) {
         int nearest_status = 0;
         nearest_lane_to_restart(first_new, lt.count, nearest_status);
-        if (nearest_status != 0) status = kComlupMemory;
+        step_done(c, nearest_status);
     }
 }
 
